When a check in the `--owoot` end-to-end tests fails, the output says very little. A lap that does not finish gives no hint where the car ended up, verdicts print as byte values, and differing state dumps do not say which image or byte differs. The off-track test also reads dump images without checking that the dump holds them, so a short dump causes an out-of-bounds read instead of a failure. Failures should show the car's situation, the verdict as text and the first difference. Keep every existing expectation.

These tests run the tool, read back `lap.owo` and `lap.BNI`, and compare bytes. The checks are sound when they pass. The weakness is in what they say when they fail, and in one test in what they do when the dump is shorter than expected.

The scripted lap is the first case. `drive_lap` stops when `crash_state` becomes nonzero or the tick limit is near, and it keeps only whether the state was 3. It then calls `fresh()`, which puts the program's state back to its start. A failed lap therefore yields "the scripted driver did not finish the lap" and nothing else. A crash in the second corner, a car driving in circles until the ticks run out, and a race that cannot be set up all look identical.

The facts that tell those cases apart are in `state.player` until `fresh()` runs, so the description has to be taken between the assignment of `finished_` and that call. I store it in a string member, `lap_end_`, and the test appends it to its message. It holds the frame, the crash state with its name, x and z in whole units, the tile and the speed. I add the route target as well, because the driver steers toward it and a bad target is a likely reason for a lost car.

The early return after `zembrit_set_up_race` needs its own text. Today it returns an empty input string with `finished_` still false, so the test blames the driver for a lap that never started. Setting `lap_end_` to "the race could not be set up" before returning removes that confusion. The return value stays empty, as it is now.

The verdict file is the second case. `PASS` and `FAIL` are byte vectors, and a mismatch between vectors is printed as lists of single elements, each a character with its numeric codes, which the reader has to put together into a word. A small `verdict()` member that returns the file's bytes as a `std::string` lets the checks compare with "pass" and "fail" directly. The comparison stays exact, since a string built from the bytes keeps both its length and its contents. When the file is missing the function returns "no lap.owo", which equals neither verdict. The two constants then have no use left, so they go.

The dump comparison is the third case. In the lap test, the dump without the switch is compared to `with_rule` by vector equality. On failure the test library prints the leading elements of each vector, which cover no more than the start of the first image, and a difference hundreds of ticks later is not in that output at all. In the off-track test the same job is done by `std::memcmp`, whose failure only reports some nonzero value.

I replace both with one helper, `same_images`, which returns a `::testing::AssertionResult`. It walks the two leading bytes and the requested number of images, and it stops at the first byte that differs. From that position it computes the image number and the offset inside the image. That offset can be looked up among the `GS_OFS_` constants of `game_state.h`, so a reader gets from the failure to a field without a hex viewer.

Take a difference at byte 3901 of the file. Subtracting the 2 leading bytes gives 3899, which is image 3 at offset 539, because 3 times 1120 is 3360. Offset 539 is `GS_OFS_PLAYER` (338) plus `CS_OFS_CRASH_STATE` (201), so the player's crash state is what differs. Under the present lines the lap test prints two truncated vectors for this input. With the helper it prints the byte, both values, the image and offset, and the player in both dumps.

The off-track test also has a safety problem. Its loop calls `crash_state(with_rule, crash)` for up to 600 images and never looks at the size of `with_rule`. If the tool writes no dump and the vector comes back empty, the first call reads index 541 of an empty vector. The later read of the last image of `without`, and the `memcmp` itself, make the same assumption. A broken tool could thus crash the test program or let it read garbage, which is the worst diagnostic of all.

I add `holds_image` and put it into the loop condition, so the scan stops where the dump ends. After the loop there are two distinct failures. If `crash` reaches 600, the player never crashed, and the message describes the last image. If the scan stops earlier because the dump has ended, the next assertion says which image is missing and how many bytes the dump has. With an empty dump that message contains "no image 0 in a dump of 0 bytes".

I deliberately do not demand that the off-track dump has exactly 600 images. The present checks need the one without the switch to reach image 599, and need the one with the rule to reach the crash image, so those are the bounds I assert. An exact size there is probably true, but it would be a new claim about the tool rather than a clearer report of an existing one. In the lap test the exact size is already required for `with_rule`, and vector equality implies it for the other dump, so there I compare the two sizes explicitly beside `same_images`.

For the position checks I reuse the same car description through `player_in`, so the live car and a car in a dump read alike. A car at x 10752 and z 20600 is reported in column 10, row 9, using the rule row = 29 - (z >> 10) that `game_state.h` documents. The track's northernmost row is row 10, so the message shows at once that the car is one tile beyond it. The limits of 1024 * 20 and 1024 * 20 + 300 stay as they are.

I considered attaching raw hex or writing the differing images to files, but the fixture's temporary directory is removed afterwards, and hex still leaves the decoding to the reader. Naming every field of `game_state` in the message is the other extreme: it would duplicate the layout in a test. The image, the offset and the player's key values are enough to start looking.

Nothing here should alter what passes today. The same files are read, the expected verdicts are the same, and the compared byte ranges are the same, including the two bytes ahead of the first image. `<cstring>` is dropped because `memcmp` was the reason for it, and `<sstream>` comes in for building the description. No separate test for the helpers seems warranted, since their success paths run in the two tests that compare dumps, and their failure text is for people to read.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,6 +55,28 @@
     return c.speed > SPEED + 1500 ? 'b' : '.';
 }
 
+// The crash states of a car_state in words.
+const char* crash_state_name(int crash_state)
+{
+    switch (crash_state) {
+    case 0: return "racing";
+    case 1: return "crashed";
+    case 2: return "water";
+    case 3: return "finished";
+    default: return "unknown";
+    }
+}
+
+// A car in words, for failure messages: when, its crash state, its position in
+// whole units with the tile it is on, and its speed.
+std::string describe_car(const std::string& when, int crash_state, int32_t x, int32_t z, int speed)
+{
+    std::ostringstream out;
+    out << when << ": crash state " << crash_state << " (" << crash_state_name(crash_state) << "), x " << x << ", z "
+        << z << " (column " << (x >> 10) << ", row " << (TRACK_GRID - 1 - (z >> 10)) << "), speed " << speed;
+    return out.str();
+}
+
 class ZembritOwoot : public TempDirTest {
 protected:
     void SetUp() override
@@ -92,7 +114,10 @@
         char* argv[] = {a0, a1, a2, nullptr};
         zembrit_init_main(3, argv);
         mmgr_alloc_resbytes("gamestate", GAME_STATE_SIZE);
-        if (zembrit_set_up_race("lap") != 0) return {};
+        if (zembrit_set_up_race("lap") != 0) {
+            lap_end_ = "the race could not be set up";
+            return {};
+        }
         std::string inputs;
         while (state.frame < LAP_TICKS_MAX - AFTER_FINISH && state.player.crash_state == 0) {
             const char c = driver_input(state.player);
@@ -101,6 +126,12 @@
             update_gamestate();
         }
         finished_ = state.player.crash_state == 3;
+        // Taken before the fresh start clears the state.
+        const car_state& car = state.player;
+        lap_end_ = describe_car("frame " + std::to_string(state.frame), car.crash_state, car.pos_x >> 6,
+                                car.pos_z >> 6, car.speed) +
+                   ", route target x " + std::to_string(car.route_point.middle[0]) + ", z " +
+                   std::to_string(car.route_point.middle[2]);
         fresh();
         return inputs + std::string(AFTER_FINISH, '.');
     }
@@ -113,30 +144,71 @@
     {
         return le_read_i32(&dump[2 + i * GAME_STATE_SIZE + PLAYER + CS_OFS_POS + 8]) >> 6;
     }
+    // Whether a dump is long enough to hold image i.
+    static bool holds_image(const std::vector<uint8_t>& dump, size_t i)
+    {
+        return dump.size() >= 2 + (i + 1) * GAME_STATE_SIZE;
+    }
+    // The player in image i of a dump in words, for failure messages.
+    static std::string player_in(const std::vector<uint8_t>& dump, size_t i)
+    {
+        const std::string image = "image " + std::to_string(i);
+        if (!holds_image(dump, i)) return "no " + image + " in a dump of " + std::to_string(dump.size()) + " bytes";
+        const uint8_t* player = &dump[2 + i * GAME_STATE_SIZE + PLAYER];
+        return describe_car(image, player[CS_OFS_CRASH_STATE], le_read_i32(player + CS_OFS_POS) >> 6,
+                            le_read_i32(player + CS_OFS_POS + 8) >> 6, le_read_u16(player + CS_OFS_SPEED));
+    }
+    // Whether two dumps agree in their two leading bytes and their first
+    // `count` images; a failure names the first byte that differs, its image
+    // and its offset there (the GS_OFS_ constants of game_state.h).
+    static ::testing::AssertionResult same_images(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want,
+                                                  size_t count)
+    {
+        const size_t size = 2 + count * GAME_STATE_SIZE;
+        if (got.size() < size || want.size() < size)
+            return ::testing::AssertionFailure() << "dumps of " << got.size() << " and " << want.size()
+                                                 << " bytes are too short for " << count << " images";
+        size_t at = 0;
+        while (at < size && got[at] == want[at]) ++at;
+        if (at == size) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "byte " << at << " is " << int{got[at]} << ", not " << int{want[at]};
+        if (at < 2) return failure << ", before the first image";
+        const size_t image = (at - 2) / GAME_STATE_SIZE;
+        return failure << ", image " << image << " offset " << (at - 2) % GAME_STATE_SIZE << "\n  got  "
+                       << player_in(got, image) << "\n  want " << player_in(want, image);
+    }
+    // The verdict file as text, so that a failed check prints words.
+    std::string verdict() const
+    {
+        if (!exists("lap.owo")) return "no lap.owo";
+        const std::vector<uint8_t> bytes = read_file("lap.owo");
+        return std::string(bytes.begin(), bytes.end());
+    }
     bool finished_ = false;
+    std::string lap_end_;  // how drive_lap ended, in words
 };
 
-const std::vector<uint8_t> PASS = {'p', 'a', 's', 's'};
-const std::vector<uint8_t> FAIL = {'f', 'a', 'i', 'l'};
-
 } // namespace
 
 TEST_F(ZembritOwoot, ALapOnTheRoadPasses)
 {
     const std::string inputs = drive_lap();
-    ASSERT_TRUE(finished_) << "the scripted driver did not finish the lap";
+    ASSERT_TRUE(finished_) << "the scripted driver did not finish the lap: " << lap_end_;
     write_replay(inputs);
     EXPECT_EXIT(kit_run_zembrit({"zembrit", "lap", "--owoot"}), ::testing::ExitedWithCode(0), "^$");
-    EXPECT_EQ(read_file("lap.owo"), PASS);
+    EXPECT_EQ(verdict(), "pass");
     const std::vector<uint8_t> with_rule = read_file("lap.BNI");
     ASSERT_EQ(with_rule.size(), 2 + inputs.size() * GAME_STATE_SIZE);
-    EXPECT_EQ(crash_state(with_rule, inputs.size() - 1), 3);
+    EXPECT_EQ(crash_state(with_rule, inputs.size() - 1), 3) << player_in(with_rule, inputs.size() - 1);
     // Without the switch: no verdict, and every state image is the same.
     std::remove("lap.owo");
     std::remove("lap.BNI");
     EXPECT_EXIT(kit_run_zembrit({"zembrit", "lap"}), ::testing::ExitedWithCode(0), "^$");
     EXPECT_FALSE(exists("lap.owo"));
-    EXPECT_EQ(read_file("lap.BNI"), with_rule);
+    const std::vector<uint8_t> without = read_file("lap.BNI");
+    EXPECT_EQ(without.size(), with_rule.size());
+    EXPECT_TRUE(same_images(without, with_rule, inputs.size()));
 }
 
 TEST_F(ZembritOwoot, LeavingTheTrackFails)
@@ -145,28 +217,32 @@
     const std::string inputs(600, 'a');
     write_replay(inputs);
     EXPECT_EXIT(kit_run_zembrit({"zembrit", "lap", "--owoot"}), ::testing::ExitedWithCode(0), "^$");
-    EXPECT_EQ(read_file("lap.owo"), FAIL);
+    EXPECT_EQ(verdict(), "fail");
     const std::vector<uint8_t> with_rule = read_file("lap.BNI");
+    const size_t last = inputs.size() - 1;
     size_t crash = 0;
-    while (crash < inputs.size() && crash_state(with_rule, crash) == 0) ++crash;
-    ASSERT_LT(crash, inputs.size());
-    EXPECT_EQ(crash_state(with_rule, crash), 1);
+    while (crash < inputs.size() && holds_image(with_rule, crash) && crash_state(with_rule, crash) == 0) ++crash;
+    ASSERT_LT(crash, inputs.size()) << "the player never crashed: " << player_in(with_rule, last);
+    ASSERT_TRUE(holds_image(with_rule, crash)) << "no crash before the dump ends: " << player_in(with_rule, crash);
+    const std::string at_crash = player_in(with_rule, crash);
+    EXPECT_EQ(crash_state(with_rule, crash), 1) << at_crash;
     // The crash comes once the car has run past the track's northern edge.
-    EXPECT_GT(z_of(with_rule, crash), 1024 * 20);
-    EXPECT_LT(z_of(with_rule, crash), 1024 * 20 + 300);
+    EXPECT_GT(z_of(with_rule, crash), 1024 * 20) << at_crash;
+    EXPECT_LT(z_of(with_rule, crash), 1024 * 20 + 300) << at_crash;
     std::remove("lap.owo");
     EXPECT_EXIT(kit_run_zembrit({"zembrit", "lap"}), ::testing::ExitedWithCode(0), "^$");
     EXPECT_FALSE(exists("lap.owo"));
     const std::vector<uint8_t> without = read_file("lap.BNI");
-    EXPECT_EQ(crash_state(without, inputs.size() - 1), 0);
-    EXPECT_EQ(std::memcmp(without.data(), with_rule.data(), 2 + crash * GAME_STATE_SIZE), 0);
+    ASSERT_TRUE(holds_image(without, last)) << player_in(without, last);
+    EXPECT_EQ(crash_state(without, last), 0) << player_in(without, last);
+    EXPECT_TRUE(same_images(without, with_rule, crash));
 }
 
 TEST_F(ZembritOwoot, AnEmptyReplayFails)
 {
     write_replay("");
     EXPECT_EXIT(kit_run_zembrit({"zembrit", "lap", "--owoot"}), ::testing::ExitedWithCode(0), "^$");
-    EXPECT_EQ(read_file("lap.owo"), FAIL);
+    EXPECT_EQ(verdict(), "fail");
     EXPECT_EQ(read_file("lap.BNI").size(), 2u);
 }
 
@@ -181,7 +257,7 @@
             kit_run_zembrit({"zembrit", "lap", "--owoot"});
         },
         ::testing::ExitedWithCode(1), "^File error: %s stTEST\r\n$");
-    EXPECT_EQ(read_file("lap.owo"), FAIL);
+    EXPECT_EQ(verdict(), "fail");
     // A car whose "car1" lacks the wheel vertices.
     write_file("stTEST.3sh", kit_car_bank(kit_car1_shape(kit_default_wheels(), 30)));
     EXPECT_EXIT(
